The pendant services of the fake controller give too little to go on when their setup goes wrong. When the plugin port or the HTTP service cannot be opened, the error does not say which service, address or port failed. A scenario can also contain a misspelt member in "plugins" or "http", or an HTTP path that no ordinary request will match, and nothing points it out. Please make start failures name the service and its address and port, keeping the exception type and error code. Report those scenario slips on stderr, while still accepting the scenario as today.

There are two separate weaknesses in how the pendant services are set up, and both leave the person running a scenario to guess. The first is a start failure. `startPendantServices` constructs `PluginService` and `HttpService` directly with `options_.address` and a fixed port, and whatever the constructor throws passes through unchanged. The second is in reading the scenario, where some mistakes are accepted without a word and only show up later as a service that behaves differently from what the file says.

Start failures matter because the ports are fixed: `kPluginPort` is 29999 and `kHttpPort` is 8090, so a second controller on the same address is bound to collide. Both constructors report that as a `std::system_error`. Its text probably comes straight from the socket library, something like "bind: Address already in use", with no hint about which of the controller's ports was taken. A full controller opens several ports, so the missing service name and port number are exactly what the reader needs first.

I put the construction into a small template, `startOn`, which takes the address, the port and a name for the service. It catches `std::system_error` and throws a new one with the same `code()` and a text that says what was being started. With 29999 taken on 127.0.0.1, the text becomes "fake controller: plugin port on 127.0.0.1:29999: " followed by the system's message for the code. The type stays `std::system_error`, so code that catches it or compares the error code keeps working.

I considered printing the service name to stderr and rethrowing the original exception. That would split one failure over two outputs, and a test framework that reports only `what()` would still show the bare text. I also considered including the old `what()` in the new text, but `std::system_error` appends the message of the code by itself, so the reason would appear twice. The cost is that the name of the failing socket step, such as bind, is no longer in the text. The code and the port say more than that step does.

On the scenario side, the reading looks up the members it knows and ignores the rest. In "plugins" that is `reply`, and in "http" it is `paths`. Take {"plugins": {"replies": {"silent": true}}}. Today `withPlugins` becomes true, `section.contains("reply")` is false, and the service starts with its default answer, so a client under test gets a plugin list where the author wanted silence. With the new check the result is the same, but stderr carries "fake controller: plugins.replies is not read; this section takes only "reply"".

The check is a helper, `warnUnread`, that gets the section, its name and the one member that is read. A `ScenarioError` would be the stricter choice and fits the way wrong types are handled. However, it would refuse scenario files that load today, including any that carry an extra member as a remark. Such a file now gets one line per extra member on stderr, which I think is acceptable. One known name per section is enough, so the helper takes a single string rather than a list.

The other silent slip is in the keys of "http.paths". The HTTP service looks up an answer by the request target without its query, and a path without an answer gets 404. A key such as "api/health" is stored as it stands, but an ordinary request asks for "/api/health", so the scripted answer never goes out. A key such as "/api/health?full=1" has the same fate, because the query is cut off before the lookup. In both cases the author sees the built-in answer or a 404 and has no clue why.

`warnUnmatched` covers these two shapes: a key that is empty or does not start with a slash, and a key that contains a question mark. I don't correct the key, because silently adding a slash or cutting a query would change what the scenario registers. The message says "no ordinary request" on purpose, since HTTP also has target forms that do not start with a slash, and I don't want to claim more than the check knows. The check runs before `HttpAnswer::fromJson`, so the warning also appears when the answer itself turns out to be malformed and the reading ends with an error.

The warnings go through one function, `warn`, which gives them the "fake controller: " prefix and writes to `std::cerr`. I chose stderr so that anything a program writes to stdout stays clean. Each message is built as a whole string before it is written, which makes it less likely that output from another thread lands in the middle. A correct scenario prints nothing new. A section given as true or false never reaches `warnUnread`, because that branch only sets the flag.

A test for the start failure can occupy the plugin port on a loopback address, start a controller there with `withPlugins` set, and check that the exception is a `std::system_error` whose code is address in use and whose text contains "29999". The HTTP port deserves the same check with "8090". For the scenario side, redirecting the buffer of `std::cerr` while reading {"http": {"paths": {"api/health": {"status": 503}}}} should yield one line naming "api/health", with the answer still stored under that key. The same scenario with a leading slash should yield no output.

@@ -1,7 +1,10 @@
 // The pendant programs' services of a controller: the plugin query port and
 // the web pendant's HTTP service, and what "startup" does to the robot mode.
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "controller.h"
 #include "scenario.h"
@@ -11,6 +14,48 @@
 using nlohmann::json;
 
 namespace {
+
+// One line on stderr about a scenario that is accepted but probably not meant as written.
+void warn(const std::string &text)
+{
+    std::cerr << "fake controller: " + text + "\n";
+}
+
+// Names the members of a service's section that nothing reads, such as a misspelt one. They are
+// no error: the service runs as if they were absent.
+void warnUnread(const json &section, const std::string &name, const std::string &known)
+{
+    for (const auto &member : section.items()) {
+        if (member.key() != known) {
+            warn(name + "." + member.key() + " is not read; this section takes only \"" + known + "\"");
+        }
+    }
+}
+
+// The HTTP service looks an answer up by the request's target without its query, so an answer
+// under any other kind of path is never sent.
+void warnUnmatched(const std::string &path)
+{
+    const std::string problem = "http.paths: no ordinary request matches \"" + path + "\": ";
+    if (path.empty() || path.front() != '/') {
+        warn(problem + "a request's path starts with \"/\"");
+    } else if (path.find('?') != std::string::npos) {
+        warn(problem + "a request's path is compared without its query");
+    }
+}
+
+// Starts a service on its fixed port. A failure keeps its error code, and its text says which
+// service it was and where it should have listened.
+template <class Service>
+std::unique_ptr<Service> startOn(const std::string &address, uint16_t port, const std::string &name)
+{
+    try {
+        return std::make_unique<Service>(address, port);
+    } catch (const std::system_error &e) {
+        throw std::system_error(e.code(),
+                                "fake controller: " + name + " on " + address + ":" + std::to_string(port));
+    }
+}
 
 // A running access point as the web pendant reports it.
 json wirelessConfig()
@@ -39,6 +84,7 @@
         } else {
             withPlugins = true;
             const json &section = scenario::object(*found, "plugins");
+            warnUnread(section, "plugins", "reply");
             try {
                 if (section.contains("reply")) {
                     pluginReply = PluginReply::fromJson(section.at("reply"));
@@ -56,11 +102,13 @@
         } else {
             withHttp = true;
             const json &section = scenario::object(*found, "http");
+            warnUnread(section, "http", "paths");
             // Held by name because items() refers to the object it walks, which must outlive the
             // loop.
             const json paths = section.contains("paths") ? scenario::object(section.at("paths"), "http.paths")
                                                          : json::object();
             for (const auto &path : paths.items()) {
+                warnUnmatched(path.key());
                 try {
                     httpAnswers[path.key()] = HttpAnswer::fromJson(path.value());
                 } catch (const ScenarioError &e) {
@@ -77,13 +125,13 @@
 void Controller::startPendantServices()
 {
     if (options_.withPlugins) {
-        plugins_ = std::make_unique<PluginService>(options_.address, kPluginPort);
+        plugins_ = startOn<PluginService>(options_.address, kPluginPort, "plugin port");
         if (options_.pluginReply) {
             plugins_->setReply(*options_.pluginReply);
         }
     }
     if (options_.withHttp) {
-        http_ = std::make_unique<HttpService>(options_.address, kHttpPort);
+        http_ = startOn<HttpService>(options_.address, kHttpPort, "HTTP service");
         http_->on("/api/health", HttpAnswer::json(json{{"success", true}}));
         http_->on("/api/network/get-wireless-config", HttpAnswer::json(wirelessConfig()));
         for (const auto &answer : options_.httpAnswers) {
